When ParseFitVariable, ParseFitGoal or ParseFitConstraint refuses a text, it may already have overwritten part of the object it was given. A constraint that held a good value can come back with a new event and sense but its old limit, which is something nobody typed. Please make all three functions leave the caller's object exactly as it was whenever they return a message, and fill it completely when they return an empty string. Accepted texts, parsed values, message wording and the order in which problems are reported must stay the same.

The three parse functions share one contract: an empty string means the text was read, and anything else is a message saying what is wrong. None of them says anything useful about the out parameter in the second case. The comment above ParseFitVariable even admits that out is partly written when an error is returned. I want to replace that admission with a guarantee that a refused text changes nothing.

The cause is the same everywhere. Each function assigns fields of out as soon as it has worked them out, and carries on checking the rest of the text. ParseFitVariable sets Dimension before it looks at the bounds, and ReadSingle then writes straight into Low and High. ParseFitGoal resets Weight to 1 before it has read any weight, then fills Where, Kind and Target in turn. ParseFitConstraint fills Where, Sense, Word and Events before it reaches the limit.

The constraint case shows the harm best. Suppose an FitConstraint already holds cutoff<=75@fwd, and the text lead>=abc@mid is parsed into it. Under the present lines the span becomes mid, Sense becomes AtLeast, Word becomes lead and Events becomes the lead events. Then the limit fails to read, and the message about abc is returned. Limit is still 75, so the object now says lead>=75@mid. That is a well-formed constraint which neither text asked for. Under the new lines the same message comes back and the object still says cutoff<=75@fwd.

Goals behave the same way. Take an FitGoal holding equal-lead@mid*2 and parse cutoff=120@fwd*3 into it. Today Weight becomes 3, the span becomes fwd, Kind becomes CutOff and Target is reset to 0, and only then is 120 refused as a percent of stroke. The object is left as a cut-off goal of 0 percent at fwd with a weight of 3. With the new lines it stays an equal-lead goal at mid with a weight of 2, and the refusal reads the same.

The callers I know of would not notice. The command line throws a UsageError on any message, and the fit tab returns the message at once, so neither goes on to use the half-filled object. That makes this a weakness in the functions' contract and not a wrong result somebody gets today. It is still worth closing, because any caller that keeps an object and reparses into it would be caught out without warning.

The way I choose is to build the result in a local called parsed and assign it to out in one statement, after the last check. I could instead save a copy of out at the top and restore it on failure, but these functions have many early returns, and every one of them would need the restore. I could also reorder the checks so that all of them precede the first write. That would need a separate local for every field, and it would risk changing which problem is reported first. A single local keeps the checks where they are.

ParseFitVariable needs a little more than a renamed target. Its branch for missing bounds has a successful return of its own in the middle of the function, so there would be two places that write out. I move the two ways of getting bounds into the helpers DefaultBounds and TypedBounds, which both fill the local and return a message in the file's usual manner. The parser then picks one of them, returns its message if there is one, and otherwise has a single assignment to out.

The helpers may leave parsed half filled when they fail, and that is fine, because the caller discards it. TypedBounds still compares the bounds after converting them to float. This matters: two typed bounds that differ as doubles but round to the same float are refused today, and they must go on being refused. Comparing the doubles would let an empty range through.

ReadSingle is the other source of partial writes, since it fills its float argument before the second bound is known to be good. I replace it with ReadNumber, which returns an optional double and writes nothing of the caller's. It returns a double because FitConstraint keeps its Limit as a double, and narrowing the limit would change the parsed value. The constraint's limit has the same two conditions as a bound, so it can use ReadNumber as well, while TypedBounds does the cast to float itself.

The test for whether a float can hold a number's size is currently spelled out in four places: in ReadSingle, for the default bounds, for the goal's target and for the constraint's limit. As I touch all four, I give it a name, FitsSingle. The goal's target cannot go through ReadNumber, because it has one message for text that is not a number and another for a number out of range, with the percent check between them. It therefore keeps calling ParseStrictNumber and then FitsSingle, in the present order.

Successful parses must give what they give now. A fresh FitGoal starts with a Weight of 1 and a Target of 0, which are exactly the values the present code assigns by hand, so those two assignments can go. Every field of FitVariable and FitConstraint is set on the way to success. Nothing in the result therefore depends on what the object held before, and replacing it whole loses nothing. For example, a variable whose model value is 2.5 still gets 2.25 to 2.75 when no bounds are typed.

The order of the messages is also part of the behaviour. In a goal the '@' is checked first, then the weight, then the span, then the goal word, then whether a target belongs there, and last the target itself. In a constraint the event word is still reported before a bad limit. I keep every message's text as it is, including the advice to give bounds as LO:HI. The default-bounds message still formats the value with FormatFixed.

The extra cost is small. FitVariable and FitGoal are a few plain fields, so copying them at the end is nothing beside parsing the text. FitConstraint owns a vector and a string, so I move it. The move needs the utility header and the optional return type needs the optional header, so I include both directly and do not rely on other headers bringing them in.

A test should start from an object filled by a good text, parse a bad one into it, and check both that a message came back and that every field is unchanged. The useful bad texts are those that fail late: a variable with a good low bound and an unreadable high one, a variable with its bounds reversed, a cut-off target of 120, and a constraint with an unreadable limit. A second group should parse a good text over an object that already holds something else, for example equal-lead@mid over a weighted goal, and expect a weight of 1. That pins down that success replaces the whole object.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/MessageText.h"
 #include "common/Numbers.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Reads a strict number into a float, refusing any value whose size a float cannot hold.
-bool ReadSingle(std::string_view text, float& out) {
+// Whether a float can hold a number of this size, as it must for every bound, target and limit.
+bool FitsSingle(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Reads a strict number whose size a float can hold. Empty for any other text.
+std::optional<double> ReadNumber(std::string_view text) {
     double v = 0;
-    if (!ParseStrictNumber(text, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(v);
-    return true;
+    if (!ParseStrictNumber(text, v) || !FitsSingle(v)) return std::nullopt;
+    return v;
 }
 
 // The shortest text that reads back as the number.
@@ -54,43 +58,59 @@
 // rear.
 bool TakesTarget(FitGoalKind k) { return k == FitGoalKind::CutOff || k == FitGoalKind::Lead; }
 
+// The two ways a variable gets its bounds. Each returns an empty string when it has set Low and
+// High, otherwise a message. After a message the caller discards the variable, so it may be left
+// half filled.
+
+// With no bounds given, the range is kFitDefaultReach either side of the model's value. For
+// example, 2.5 gives a reach of 0.25 and bounds of 2.25 to 2.75.
+std::string DefaultBounds(const std::string& name, double value, FitVariable& parsed) {
+    const double reach = std::fabs(value) * kFitDefaultReach;
+    // A value of zero gives a reach of zero, and a non-finite value gives a non-finite reach.
+    // Neither yields a range, so the user must type one.
+    if (!(reach > 0) || !std::isfinite(reach))
+        return name + " is " + FormatFixed(value, 1, 3) + ", so it has no default bounds; give them as " + name + "=LO:HI";
+    // Both ends must fit in a float before the casts below.
+    if (!FitsSingle(std::fabs(value) + reach))
+        return name + " is too large for default bounds; give them as " + name + "=LO:HI";
+    parsed.Low = static_cast<float>(value - reach);
+    parsed.High = static_cast<float>(value + reach);
+    return {};
+}
+
+// Reads the "LO:HI" typed after the name.
+std::string TypedBounds(const std::string& name, std::string_view bounds, FitVariable& parsed) {
+    const auto colon = bounds.find(':');
+    if (colon == std::string_view::npos) return "bounds of " + name + ": expected LO:HI, got " + QuoteForMessage(bounds);
+    const std::optional<double> low = ReadNumber(bounds.substr(0, colon));
+    const std::optional<double> high = ReadNumber(bounds.substr(colon + 1));
+    if (!low || !high) return "bounds of " + name + ": " + QuoteForMessage(bounds) + " are not two numbers";
+    parsed.Low = static_cast<float>(*low);
+    parsed.High = static_cast<float>(*high);
+    // Written as !(Low < High), this also refuses equal bounds. The floats are compared, so two
+    // bounds that round to the same float count as equal.
+    if (!(parsed.Low < parsed.High))
+        return "bounds of " + name + ": the low bound must be below the high one, got " + QuoteForMessage(bounds);
+    return {};
+}
+
 }  // namespace
 
-// The name is the text before the first '=', or the whole text when there is no '='. Dimension is
-// set before the bounds are checked, so out is partly written even when an error is returned.
+// The name is the text before the first '=', or the whole text when there is no '='. Like the
+// other two parsers below, this one builds its result in a local and writes out only after the
+// last check, so a refused text leaves out as it was.
 std::string ParseFitVariable(std::string_view text, const Model& m, FitVariable& out) {
     const auto eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
     const DimensionInfo* d = FindDimension(name);
     if (!d) return "unknown dimension " + QuoteForMessage(name);
-    out.Dimension = d;
-    // With no bounds given, the range is kFitDefaultReach either side of the model's value. For
-    // example, 2.5 gives a reach of 0.25 and bounds of 2.25 to 2.75.
-    if (eq == std::string_view::npos) {
-        const double v = GetDimension(m, *d);
-        const double reach = std::fabs(v) * kFitDefaultReach;
-        // A value of zero gives a reach of zero, and a non-finite value gives a non-finite reach.
-        // Neither yields a range, so the user must type one.
-        if (!(reach > 0) || !std::isfinite(reach))
-            return std::string(name) + " is " + FormatFixed(v, 1, 3) + ", so it has no default bounds; give them as " +
-                   std::string(name) + "=LO:HI";
-        // Both ends must fit in a float before the casts below.
-        if (std::fabs(v) + reach > std::numeric_limits<float>::max())
-            return std::string(name) + " is too large for default bounds; give them as " + std::string(name) + "=LO:HI";
-        out.Low = static_cast<float>(v - reach);
-        out.High = static_cast<float>(v + reach);
-        return {};
-    }
-    const std::string_view bounds = text.substr(eq + 1);
-    const auto colon = bounds.find(':');
-    if (colon == std::string_view::npos) return "bounds of " + std::string(name) + ": expected LO:HI, got " + QuoteForMessage(bounds);
-    // ReadSingle writes straight into Low and High, so a failure on the high bound leaves Low
-    // already set.
-    if (!ReadSingle(bounds.substr(0, colon), out.Low) || !ReadSingle(bounds.substr(colon + 1), out.High))
-        return "bounds of " + std::string(name) + ": " + QuoteForMessage(bounds) + " are not two numbers";
-    // Written as !(Low < High), this also refuses equal bounds.
-    if (!(out.Low < out.High))
-        return "bounds of " + std::string(name) + ": the low bound must be below the high one, got " + QuoteForMessage(bounds);
+    FitVariable parsed;
+    parsed.Dimension = d;
+    const std::string error = eq == std::string_view::npos
+                                  ? DefaultBounds(std::string(name), GetDimension(m, *d), parsed)
+                                  : TypedBounds(std::string(name), text.substr(eq + 1), parsed);
+    if (!error.empty()) return error;
+    out = parsed;
     return {};
 }
 
@@ -101,7 +121,8 @@
     if (at == std::string_view::npos)
         return "goal " + QuoteForMessage(text) + " names no gear position (@mid, @fwd, @rev, @full-fwd, @full-rev or a range such as @fwd..full-fwd)";
     std::string_view where = text.substr(at + 1);
-    out.Weight = 1;
+    // Starts with a weight of 1 and a target of 0, and becomes out only after the last check.
+    FitGoal parsed;
     if (const auto star = where.find('*'); star != std::string_view::npos) {
         const std::string_view weight = where.substr(star + 1);
         double w = 0;
@@ -109,12 +130,12 @@
         // 1.
         if (!ParseStrictNumber(weight, w) || !(w > 0) || !std::isfinite(w) || w > 1e6)
             return "goal " + QuoteForMessage(text) + ": the weight " + QuoteForMessage(weight) + " is not a positive number (up to 1e6)";
-        out.Weight = w;
+        parsed.Weight = w;
         where = where.substr(0, star);
     }
     // The span is read before the goal word, so a bad span is reported even when the word is also
     // unknown.
-    if (std::string error = ParseGearSpan(where, out.Where); !error.empty()) return "goal " + QuoteForMessage(text) + ": " + error;
+    if (std::string error = ParseGearSpan(where, parsed.Where); !error.empty()) return "goal " + QuoteForMessage(text) + ": " + error;
     const std::string_view head = text.substr(0, at);
     const auto eq = head.find('=');
     const std::string_view word = head.substr(0, eq);
@@ -123,23 +144,24 @@
     const auto known = std::find_if(kGoalWords.begin(), kGoalWords.end(), [&](const auto& w) { return w.first == word; });
     if (known == kGoalWords.end())
         return "unknown goal " + QuoteForMessage(text) + " (expected equal-cutoff@G, equal-lead@G, cutoff=PCT@G or lead=V@G)";
-    out.Kind = known->second;
+    parsed.Kind = known->second;
     // A target must be present exactly when the kind takes one. So "cutoff@fwd" and
     // "equal-lead=1@mid" are both refused.
-    if (TakesTarget(out.Kind) != (eq != std::string_view::npos))
-        return "goal " + QuoteForMessage(text) + (TakesTarget(out.Kind) ? " needs a target, as " : " takes no target, as ") +
-               std::string(word) + (TakesTarget(out.Kind) ? "=VALUE@G" : "@G");
-    out.Target = 0;
-    if (TakesTarget(out.Kind)) {
+    const bool takesTarget = TakesTarget(parsed.Kind);
+    if (takesTarget != (eq != std::string_view::npos))
+        return "goal " + QuoteForMessage(text) + (takesTarget ? " needs a target, as " : " takes no target, as ") +
+               std::string(word) + (takesTarget ? "=VALUE@G" : "@G");
+    if (takesTarget) {
         double v = 0;
         if (!ParseStrictNumber(head.substr(eq + 1), v)) return "goal " + QuoteForMessage(text) + ": the target is not a number";
         // A cut-off target is a percent of stroke, so only 0 to 100 is allowed. A lead target is
         // only limited to what a float can hold.
-        if (out.Kind == FitGoalKind::CutOff && (v < 0 || v > 100))
+        if (parsed.Kind == FitGoalKind::CutOff && (v < 0 || v > 100))
             return "goal " + QuoteForMessage(text) + ": a cut-off is a percent of stroke, 0 to 100";
-        if (std::fabs(v) > std::numeric_limits<float>::max()) return "goal " + QuoteForMessage(text) + ": the target is out of range";
-        out.Target = v;
-    }
+        if (!FitsSingle(v)) return "goal " + QuoteForMessage(text) + ": the target is out of range";
+        parsed.Target = v;
+    }
+    out = parsed;
     return {};
 }
 
@@ -163,7 +185,9 @@
         return "constraint " + QuoteForMessage(text) + " names no gear position (as lead>=0.01@mid or cutoff<=75@fwd..full-fwd)";
     if (text.find('*', at) != std::string_view::npos)
         return "constraint " + QuoteForMessage(text) + ": a constraint holds or does not, so it takes no weight";
-    if (std::string error = ParseGearSpan(text.substr(at + 1), out.Where); !error.empty())
+    // Becomes out only after the last check.
+    FitConstraint parsed;
+    if (std::string error = ParseGearSpan(text.substr(at + 1), parsed.Where); !error.empty())
         return "constraint " + QuoteForMessage(text) + ": " + error;
     const std::string_view head = text.substr(0, at);
     // Exactly one of ">=" and "<=" must appear. Text holding both, or neither, is refused.
@@ -171,21 +195,22 @@
     if ((ge == std::string_view::npos) == (le == std::string_view::npos))
         return "constraint " + QuoteForMessage(text) + ": expected one of >= or <=, as lead>=0.01@mid";
     const auto op = ge != std::string_view::npos ? ge : le;
-    out.Sense = ge != std::string_view::npos ? FitLimit::AtLeast : FitLimit::AtMost;
+    parsed.Sense = ge != std::string_view::npos ? FitLimit::AtLeast : FitLimit::AtMost;
     // The text before the operator is kept as typed. It is used in messages and by
     // FitConstraintText, and it is also turned into the events the constraint checks.
-    out.Word = std::string(head.substr(0, op));
+    parsed.Word = std::string(head.substr(0, op));
     // An empty event list means ParseEventWord did not know the word.
-    out.Events = ParseEventWord(out.Word);
-    if (out.Events.empty())
-        return "constraint " + QuoteForMessage(text) + ": unknown event " + QuoteForMessage(out.Word) +
+    parsed.Events = ParseEventWord(parsed.Word);
+    if (parsed.Events.empty())
+        return "constraint " + QuoteForMessage(text) + ": unknown event " + QuoteForMessage(parsed.Word) +
                " (lead, opening, admission, cutoff, release or compression, each may be led by front- or rear-)";
-    double v = 0;
     // The limit is the text after the two-character operator. It must fit in a float, like the
-    // other numbers read here.
-    if (!ParseStrictNumber(head.substr(op + 2), v) || std::fabs(v) > std::numeric_limits<float>::max())
+    // other numbers read here, but it is kept as the double that was typed.
+    const std::optional<double> limit = ReadNumber(head.substr(op + 2));
+    if (!limit)
         return "constraint " + QuoteForMessage(text) + ": the limit " + QuoteForMessage(head.substr(op + 2)) + " is not a number";
-    out.Limit = v;
+    parsed.Limit = *limit;
+    out = std::move(parsed);
     return {};
 }
 
